Books, verses, section titles and search hits are converted from statement rows to typed values and back again. Each column name is written out twice for this, once in the reader and once in the matching toRows. If a name or a field is changed in one direction and missed in the other, the code still compiles, and the debug lines then disagree with the statement. For these four lists, please state each column and its field in one place that serves both directions. Values, column order, row order and the public functions must stay as they are.

The code converts rows in two directions, and each direction carries its own copy of the column names. The books function looks up ShortName, FullName and ChapterNumber as string literals, and toRows for QList<Book> spells the same three literals again. The same holds for verses, titles and searchHits. The header comment admits the weakness, because it tells the maintainer that a name changed in a reader must change in the matching toRows too. That rule lives only in prose, and the compiler cannot enforce it.

The failure is quiet. Suppose toRows for SectionTitle wrote a key other than Scripture while titles still read Scripture. Everything would compile, and the debug lines would show a column that the statement does not have. Reading such a row back would find no Scripture key, so the scripture field would be an empty string. A mistake in the other direction is worse, because the typed value that the application uses would be empty.

The readers have a second dependency on order. The books lambda fills Book by position inside braces, and its comment warns that the order must follow the fields of the struct. The searchHits lambda has the same shape with three consecutive qint64 fields, and its own comment says that swapping two columns would still compile. So a reader depends on both a name and a position, while toRows depends on a name and a member. The same fact is expressed in two different forms.

I want one table per row type that pairs each column name with a pointer to the member that holds it. A std::tuple of std::pair fits, because the member types differ between QString and qint64, so a plain list cannot hold them without erasing the type. Two function templates then walk a table. readRows assigns the fields of a default-constructed Row, and writeRows builds an OrderedMap. Both use std::apply, so the work for each column is expanded at compile time.

A smaller option is to move only the names into shared string constants. That would stop the two spellings from drifting apart, but it would leave the pairing of name and field duplicated, and it would keep the positional braces. A macro could generate both directions, but it would be harder to read and to debug than a tuple. The member pointer covers the name, the field and the order together, so I prefer it.

Reading must keep its conversions exactly. Today the text columns go through toString and the number columns through toLongLong, so I keep those two calls in a pair of assignField overloads, chosen by the type of the field. The field is taken by non-const reference, which means that an int member added to a table later would fail to compile instead of being converted silently. The existing remark about NULL and non-numeric numbers moves to these overloads, because it now applies to every qint64 field in the tables.

Take a book row with ShortName "Gen", FullName "Genesis" and ChapterNumber 50. The present lambda gives a Book with those two strings and chapterNumber 50, and readRows gives the same, because it makes the same lookups and stores each result in the named member. If ChapterNumber holds the text "abc", toLongLong returns 0 in both versions, and the row is still kept. If a column is missing altogether, value returns an invalid QVariant, which again gives 0 or an empty string both before and after.

Writing has to keep the column order, since OrderedMap preserves insertion order and its equality compares the entries in sequence. For a SearchHit with volumeSN 19, chapterSN 119 and verseSN 105, toRows today produces VolumeSN, ChapterSN, VerseSN and Lection in that order. In writeRows the pack expands inside a braced initializer list, so the entries come out in table order, and I write each table in the order that toRows uses now. The numbers still enter QVariant as qint64, so the stored type does not change either.

The name spans stay outside this scheme. They are only read, there is no matching toRows for them, and so their names are already written once. The new header comment says this directly, so that a reader does not look for a missing table. The convert template remains in use, both for nameSpans and underneath readRows, which keeps one result per row in row order.

The tables are constants at namespace scope, so their strings are set up once at startup and not on each call. I see little risk in that: QStringLiteral places its characters in static data, and the tables are used only when one of these functions runs. It would matter only if some other static object converted rows during its own initialization, which is unlikely for database results. The new code needs the tuple header, and I include utility as well because std::pair is now used by name.

One kind of mistake remains possible. A name paired with the wrong qint64 member in the search hit table would still compile, and because both directions share the table, the mistake would also survive a round trip unnoticed. That is the price of having a single statement of the pairing, and I keep a comment beside that table to say so. The old comment about positional braces can go, because readRows assigns members by pointer and no longer depends on their position in the struct.

Tests should therefore compare against literal values as well as round trips. For each of the four types, a row with a distinct value in every column should be read and each field checked on its own, and the typed list should then go through toRows and equal the original rows, including the order of the keys. An empty list should give an empty list in both directions. The public signatures do not change, so BibleHomePageState, which fills its lists from these readers, needs no adjustment, and the existing test that compares the keys of a verse row with VerseSN and Lection continues to hold.

@@ -1,10 +1,14 @@
 /*
  * Turns the string-keyed rows of the database statements into typed values and back. Reading runs
  * through one template, convert, which calls a small lambda per row, so a typed list has the
- * length and order of its rows. The column names tie the two directions together: a name changed
- * in a reader must change in the matching toRows too.
+ * length and order of its rows. A list that goes both ways has one table that pairs each column
+ * name with its field and serves both directions; nameSpans only reads, so its lambda names its
+ * columns itself.
  */
 #include "bible_rows.h"
+
+#include <tuple>
+#include <utility>
 
 namespace BibleRows {
 
@@ -21,32 +25,65 @@
     return typed;
 }
 
+// The columns of each statement, in its order, each with the field that holds it.
+const std::tuple bookColumns{std::pair{QStringLiteral("ShortName"), &Book::shortName},
+                             std::pair{QStringLiteral("FullName"), &Book::fullName},
+                             std::pair{QStringLiteral("ChapterNumber"), &Book::chapterNumber}};
+const std::tuple verseColumns{std::pair{QStringLiteral("VerseSN"), &Verse::verseSN},
+                              std::pair{QStringLiteral("Lection"), &Verse::lection}};
+const std::tuple titleColumns{std::pair{QStringLiteral("Verse"), &SectionTitle::verse},
+                              std::pair{QStringLiteral("Scripture"), &SectionTitle::scripture}};
+// Three of these fields are qint64, so a name beside the wrong one would still compile, and a
+// round trip would not show it.
+const std::tuple hitColumns{std::pair{QStringLiteral("VolumeSN"), &SearchHit::volumeSN},
+                            std::pair{QStringLiteral("ChapterSN"), &SearchHit::chapterSN},
+                            std::pair{QStringLiteral("VerseSN"), &SearchHit::verseSN},
+                            std::pair{QStringLiteral("Lection"), &SearchHit::lection}};
+
+// A NULL or non-numeric value reads as 0 in a number field; the row is still kept.
+void assignField(qint64 &field, const QVariant &value) { field = value.toLongLong(); }
+void assignField(QString &field, const QVariant &value) { field = value.toString(); }
+
+template<typename Row, typename Columns>
+QList<Row> readRows(const RowList &rows, const Columns &columns)
+{
+    return convert<Row>(rows, [&columns](const OrderedMap &row) {
+        Row typed;
+        std::apply([&](const auto &...column) {
+            (assignField(typed.*column.second, row.value(column.first)), ...);
+        }, columns);
+        return typed;
+    });
+}
+
+template<typename Row, typename Columns>
+RowList writeRows(const QList<Row> &typed, const Columns &columns)
+{
+    RowList rows;
+    rows.reserve(typed.size());
+    for (const Row &row : typed)
+        rows.append(std::apply([&row](const auto &...column) {
+            return OrderedMap{OrderedMap::Entry{column.first, row.*column.second}...};
+        }, columns));
+    return rows;
+}
+
 } // namespace
 
 QList<Book> books(const RowList &rows)
 {
-    return convert<Book>(rows, [](const OrderedMap &row) {
-        // The braces fill the struct by position, so their order must follow its fields. A NULL or
-        // non-numeric ChapterNumber reads as 0; the row is still kept.
-        return Book{row.value(QStringLiteral("ShortName")).toString(), row.value(QStringLiteral("FullName")).toString(),
-                    row.value(QStringLiteral("ChapterNumber")).toLongLong()};
-    });
+    return readRows<Book>(rows, bookColumns);
 }
 
 QList<Verse> verses(const RowList &rows)
 {
-    return convert<Verse>(rows, [](const OrderedMap &row) {
-        return Verse{row.value(QStringLiteral("VerseSN")).toLongLong(), row.value(QStringLiteral("Lection")).toString()};
-    });
+    return readRows<Verse>(rows, verseColumns);
 }
 
 QList<SectionTitle> titles(const RowList &rows)
 {
-    return convert<SectionTitle>(rows, [](const OrderedMap &row) {
-        // Several titles for one verse all stay, in row order, which lets a reader take the last.
-        return SectionTitle{row.value(QStringLiteral("Verse")).toLongLong(),
-                            row.value(QStringLiteral("Scripture")).toString()};
-    });
+    // Several titles for one verse all stay, in row order, which lets a reader take the last.
+    return readRows<SectionTitle>(rows, titleColumns);
 }
 
 QList<NameSpan> nameSpans(const RowList &rows)
@@ -62,57 +99,29 @@
 
 QList<SearchHit> searchHits(const RowList &rows)
 {
-    return convert<SearchHit>(rows, [](const OrderedMap &row) {
-        // Three neighbouring fields are qint64, so swapping two of these columns would still
-        // compile.
-        return SearchHit{row.value(QStringLiteral("VolumeSN")).toLongLong(),
-                         row.value(QStringLiteral("ChapterSN")).toLongLong(),
-                         row.value(QStringLiteral("VerseSN")).toLongLong(),
-                         row.value(QStringLiteral("Lection")).toString()};
-    });
+    return readRows<SearchHit>(rows, hitColumns);
 }
 
 // The pairs are written in the statement's column order, so the debug lines show rows as the query
 // gives them.
 RowList toRows(const QList<Book> &books)
 {
-    RowList rows;
-    rows.reserve(books.size());
-    for (const Book &book : books)
-        rows.append({{QStringLiteral("ShortName"), book.shortName},
-                     {QStringLiteral("FullName"), book.fullName},
-                     {QStringLiteral("ChapterNumber"), book.chapterNumber}});
-    return rows;
+    return writeRows(books, bookColumns);
 }
 
 RowList toRows(const QList<Verse> &verses)
 {
-    RowList rows;
-    rows.reserve(verses.size());
-    for (const Verse &verse : verses)
-        rows.append({{QStringLiteral("VerseSN"), verse.verseSN}, {QStringLiteral("Lection"), verse.lection}});
-    return rows;
+    return writeRows(verses, verseColumns);
 }
 
 RowList toRows(const QList<SectionTitle> &titles)
 {
-    RowList rows;
-    rows.reserve(titles.size());
-    for (const SectionTitle &title : titles)
-        rows.append({{QStringLiteral("Verse"), title.verse}, {QStringLiteral("Scripture"), title.scripture}});
-    return rows;
+    return writeRows(titles, titleColumns);
 }
 
 RowList toRows(const QList<SearchHit> &hits)
 {
-    RowList rows;
-    rows.reserve(hits.size());
-    for (const SearchHit &hit : hits)
-        rows.append({{QStringLiteral("VolumeSN"), hit.volumeSN},
-                     {QStringLiteral("ChapterSN"), hit.chapterSN},
-                     {QStringLiteral("VerseSN"), hit.verseSN},
-                     {QStringLiteral("Lection"), hit.lection}});
-    return rows;
+    return writeRows(hits, hitColumns);
 }
 
 } // namespace BibleRows
